The predictor tests leave gaps. Taken and BackwardTaken get the same expectations in the existing cases, so swapping one for the other would pass. The recorded story also drops predictions made without a table, including where a jump is sent, and does not say which instruction a wrong prediction cancelled. I want the tests to show where Fetch was sent, what was cancelled and by which branch, and how many instructions completed. They should also cover a forward branch both taken and not taken, a branch to itself under BackwardTaken, and a branch taken once in a loop.

The tests turn a run's events into a BranchStory and compare it with values worked out by hand. The weak point is what the story keeps. storyOf takes up a BranchPredicted event only when predicted->entry is set, so it records only predictions that read a table. A static predictor or a jump can send Fetch somewhere and leave no trace in the story except the order of fetched.

Cancellation is missing as well. InstructionCancelled carries the cancelled instruction, the branch or jump responsible and whether that one was taken, but the story has no place for it. A test can infer a cancellation from the fetch order and the final registers. That is indirect, because it does not show that the right instruction left the pipeline, or in which cycle.

The larger gap is in the programs. BackwardTaken should differ from Taken when a branch's label lies after it, and the existing cases expect the same of both. The jump test only distinguishes NotTaken from the rest, through inFetch. If BackwardTaken followed every label, these tests would probably still pass, although choosing by direction is the whole point of that predictor.

I start with the record. BranchStory gets sentTo, with entries such as "1:E(0)>E(3)", for every BranchPredicted event whether or not it has an entry. It gets cancelled, with entries such as "3:E(1) by E(0) T", where the last letter is the outcome of the cancelling branch. It also gets completed, taken from core.counts().completed.

I could fold the destination into the predictions strings instead. That would mean rewriting expectations that are already correct and mixing two questions: what the table held, and where Fetch went. Separate fields keep the old strings exactly as they are. The table text is still built only when an entry exists, now from a prefix that it shares with sentTo.

The first new program is a forward branch, "beq $1, $0, L4" at E(0), followed by three addi instructions. With $1 = 0 the branch is taken. Under Taken, Fetch reads E(0) in cycle 1 and E(3) in cycle 2, the branch resolves as T/T in cycle 3, and the run takes 6 cycles. Under BackwardTaken, Fetch goes on to E(1), which is cancelled in cycle 3 when the branch resolves as N/T. E(3) is fetched in that same cycle and the run takes 7 cycles.

With $1 = 1 the balance tips the other way. BackwardTaken fetches E(0) to E(3) in order and finishes in 8 cycles. Taken fetches E(3) in cycle 2, loses it in cycle 3, then fetches E(1), E(2) and E(3) again, for 9 cycles. In the present story the cancelled E(3) is just one more index in fetched. In the new one it also appears as "3:E(3) by E(0) N", which names the cause and the outcome.

I run all five predictors on both outcomes rather than only the two static ones. NotTaken and BackwardTaken fetch the same instructions here, but only BackwardTaken reports a prediction, so sentTo is empty for the first and "1:E(0)>E(1)" for the second. The two tables start on the not-taken side, and this shows up as 0>1 and 1>2 for the taken branch, 0>0 and 1>0 for the other.

The boundary of "backward" deserves its own check. The Predictor enumeration says BackwardTaken applies when the label is at or before the branch, so a branch to itself must count. With "bne $1, $0, L1" at E(0) and $1 = 1, Fetch should take E(0) in each of the first four cycles. The branch then resolves as T/T in cycles 3 and 4, and nothing is cancelled. The program never ends, so I stop it at four cycles through the limit storyOf already accepts.

The third new case covers a branch that is almost never taken. A loop of four turns has a forward branch taken only on the third. The 1-bit table goes 0>0, 0>0, 0>1, 1>0 and is wrong twice, on the odd turn and on the turn after it. The 2-bit counter goes 1>0, 0>0, 0>1, 1>0 and is wrong once. This also exercises the counter's floor, where another not-taken outcome must leave it at 0.

Some existing tests gain checks from the same record. In the short loop, the number of cancellations must equal the number of wrong resolutions, and completed must equal fetched minus cancelled. For NotTaken that is ten fetches, two cancelled and eight completed. The branch that loops on itself cancels E(1) in cycles 3 and 5 under both tables. The jump is sent to E(2) in cycle 1 by every predictor, while the NotTaken machine cancels E(1) in cycle 3.

The counted loop needs some care because it runs with and without forwarding. Without forwarding a branch may wait on a register, and whether Fetch already has an instruction behind it then depends on the stall rules, which I would have to check in the core. So I compare cancellations with wrong predictions only when forwarding is on. The check that every fetched instruction either completes or is cancelled holds for both machines, because these runs go to their end. I do not apply it to the runs stopped by a cycle limit, which still have instructions in the pipeline.

In the table-size test, the branch to L0 gets no sentTo entry, because Fetch cannot follow that label. What remains is "1:E(0)>E(1)" and "3:E(2)>E(3)", and the single cancellation is E(1) by E(0). Both table sizes must agree on this, since sharing an entry there changes the states but not the directions. That check makes the existing comment about fetching past L0 something the test states outright.

For counting wrong predictions I use a small helper, wrongIn, that looks for "N/T" or "T/N" in the resolution strings. The resolutions are already text, so this avoids a second parallel record that could drift from them. The counts are std::size_t throughout, which keeps comparisons with vector sizes free of signed and unsigned mixing. The existing expectations all stay, and only the test's own record and cases grow.

@@ -22,11 +22,25 @@
   std::vector<std::string> resolutions;
   std::vector<InstructionIndex> fetched;
   std::vector<std::string> predictions;  // "cycle:E(n) entry=state" for a table
+  std::vector<std::string> sentTo;       // "cycle:E(n)>E(m)": after E(n) Fetch is sent to E(m), table or not
+  std::vector<std::string> cancelled;    // "cycle:E(n) by E(m) outcome": E(m) cancelled E(n)
+  std::size_t completed = 0;             // instructions that left Write-back
   Cycle cycles = 0;
   std::vector<Word> registers;
 };
 
 std::string letter(bool taken) { return taken ? "T" : "N"; }
+
+std::string indexed(InstructionIndex index) { return "E(" + std::to_string(index) + ")"; }
+
+// How many of the resolutions found Fetch's prediction wrong.
+std::size_t wrongIn(const std::vector<std::string>& resolutions) {
+  std::size_t wrong = 0;
+  for (const std::string& resolution : resolutions) {
+    if (resolution.find("N/T") != std::string::npos || resolution.find("T/N") != std::string::npos) ++wrong;
+  }
+  return wrong;
+}
 
 BranchStory storyOf(std::vector<std::string> program, MachineOptions machine, std::vector<Word> registers,
                     Cycle maxCycles = 1000) {
@@ -43,10 +57,17 @@
     if (const auto* entered = std::get_if<StageEntered>(&event); entered && entered->stage == Stage::Fetch) {
       story.fetched.push_back(entered->instruction.index);
     }
-    if (const auto* predicted = std::get_if<BranchPredicted>(&event); predicted && predicted->entry) {
-      story.predictions.push_back(std::to_string(cycle) + ":E(" + std::to_string(predicted->branch.index) + ") " +
-                                  std::to_string(predicted->entry->index) + "=" +
-                                  std::to_string(predicted->entry->state));
+    if (const auto* predicted = std::get_if<BranchPredicted>(&event)) {
+      const std::string branch = std::to_string(cycle) + ":" + indexed(predicted->branch.index);
+      story.sentTo.push_back(branch + ">" + indexed(predicted->next));
+      if (predicted->entry) {
+        story.predictions.push_back(branch + " " + std::to_string(predicted->entry->index) + "=" +
+                                    std::to_string(predicted->entry->state));
+      }
+    }
+    if (const auto* cancelled = std::get_if<InstructionCancelled>(&event)) {
+      story.cancelled.push_back(std::to_string(cycle) + ":" + indexed(cancelled->instruction.index) + " by " +
+                                indexed(cancelled->by.index) + " " + letter(cancelled->byTaken));
     }
     if (const auto* resolved = std::get_if<BranchResolved>(&event)) {
       std::string text = std::to_string(cycle) + ":E(" + std::to_string(resolved->branch.index) + ") " +
@@ -56,6 +77,7 @@
     }
   }
   story.cycles = core.cyclesRun();
+  story.completed = static_cast<std::size_t>(core.counts().completed);
   story.registers = core.machine().registers;
   return story;
 }
@@ -107,6 +129,9 @@
     EXPECT_EQ(story.predictions, c.predictions) << name;
     EXPECT_EQ(story.registers[2], 3) << name;
     EXPECT_EQ(story.registers[3], 1) << name;
+    // Each wrong prediction costs the one instruction fetched after it; the others complete.
+    EXPECT_EQ(story.cancelled.size(), wrongIn(c.resolutions)) << name;
+    EXPECT_EQ(story.completed, c.fetched.size() - story.cancelled.size()) << name;
   }
 }
 
@@ -128,6 +153,10 @@
                                                           "7:E(0) 0=3"}));
   EXPECT_EQ(twoBit.resolutions,
             (std::vector<std::string>{"3:E(0) N/T 1>2", "5:E(0) N/T 2>3", "7:E(0) T/T 3>3"}));
+  // Each misprediction had Fetch go past the loop, to the E(1) it cancels.
+  const std::vector<std::string> cancelled = {"3:E(1) by E(0) T", "5:E(1) by E(0) T"};
+  EXPECT_EQ(oneBit.cancelled, cancelled);
+  EXPECT_EQ(twoBit.cancelled, cancelled);
 }
 
 // A counted loop of three turns entered twice from an outer loop. The inner
@@ -171,7 +200,113 @@
       EXPECT_EQ(outer, c.outer) << name;
       EXPECT_EQ(story.registers[5], 6) << name;
       EXPECT_EQ(story.registers[6], 7) << name;
-    }
+      EXPECT_EQ(story.completed, story.fetched.size() - story.cancelled.size()) << name;
+      // With forwarding no branch waits here, so each has an instruction behind it to cancel.
+      if (forwarding) {
+        EXPECT_EQ(story.cancelled.size(), wrongIn(story.resolutions)) << name;
+      }
+    }
+  }
+}
+
+// A branch forward over two instructions: E(0) leads to E(3) when $1 is 0.
+// Here the static predictors part: Taken follows the label, BackwardTaken
+// fetches on in order, and each is right for one of the two outcomes.
+TEST(Predictor, AForwardBranchPartsTakenFromBackwardTaken) {
+  const std::vector<std::string> program = {"beq $1, $0, L4", "addi $2, $0, 1", "addi $3, $0, 1", "addi $4, $0, 1"};
+  struct Case {
+    Predictor predictor;
+    bool taken;
+    Cycle cycles;
+    std::vector<std::string> resolutions;
+    std::vector<InstructionIndex> fetched;
+    std::vector<std::string> sentTo, cancelled;
+  };
+  const std::vector<std::string> toLabel = {"1:E(0)>E(3)"};
+  const std::vector<std::string> inOrder = {"1:E(0)>E(1)"};
+  const std::vector<std::string> behind = {"3:E(1) by E(0) T"};
+  const std::vector<std::string> atLabel = {"3:E(3) by E(0) N"};
+  const Case cases[] = {
+      {Predictor::NotTaken, true, 7, {"3:E(0) N/T"}, {0, 1, 3}, {}, behind},
+      {Predictor::Taken, true, 6, {"3:E(0) T/T"}, {0, 3}, toLabel, {}},
+      {Predictor::BackwardTaken, true, 7, {"3:E(0) N/T"}, {0, 1, 3}, inOrder, behind},
+      {Predictor::OneBit, true, 7, {"3:E(0) N/T 0>1"}, {0, 1, 3}, inOrder, behind},
+      {Predictor::TwoBit, true, 7, {"3:E(0) N/T 1>2"}, {0, 1, 3}, inOrder, behind},
+      {Predictor::NotTaken, false, 8, {"3:E(0) N/N"}, {0, 1, 2, 3}, {}, {}},
+      // The E(3) fetched at the label is cancelled, and fetched again in its turn.
+      {Predictor::Taken, false, 9, {"3:E(0) T/N"}, {0, 3, 1, 2, 3}, toLabel, atLabel},
+      {Predictor::BackwardTaken, false, 8, {"3:E(0) N/N"}, {0, 1, 2, 3}, inOrder, {}},
+      {Predictor::OneBit, false, 8, {"3:E(0) N/N 0>0"}, {0, 1, 2, 3}, inOrder, {}},
+      {Predictor::TwoBit, false, 8, {"3:E(0) N/N 1>0"}, {0, 1, 2, 3}, inOrder, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(static_cast<int>(c.predictor)) + (c.taken ? " taken" : " not taken");
+    std::vector<Word> registers = zeros();
+    registers[1] = c.taken ? 0 : 1;
+    const BranchStory story = storyOf(program, {false, true, c.predictor}, registers);
+    EXPECT_EQ(story.cycles, c.cycles) << name;
+    EXPECT_EQ(story.resolutions, c.resolutions) << name;
+    EXPECT_EQ(story.fetched, c.fetched) << name;
+    EXPECT_EQ(story.sentTo, c.sentTo) << name;
+    EXPECT_EQ(story.cancelled, c.cancelled) << name;
+    EXPECT_EQ(story.registers[2], c.taken ? 0 : 1) << name;
+    EXPECT_EQ(story.registers[3], c.taken ? 0 : 1) << name;
+    EXPECT_EQ(story.registers[4], 1) << name;
+  }
+}
+
+// A label at the branch itself counts as backward: BackwardTaken follows it
+// from the first fetch, and never fetches the E(1) behind it.
+TEST(Predictor, ABranchToItselfIsBackward) {
+  const std::vector<std::string> program = {"bne $1, $0, L1", "addi $2, $0, 1"};
+  std::vector<Word> registers = zeros();
+  registers[1] = 1;
+  const BranchStory story = storyOf(program, {false, true, Predictor::BackwardTaken}, registers, 4);
+  EXPECT_EQ(story.fetched, (std::vector<InstructionIndex>{0, 0, 0, 0}));
+  EXPECT_EQ(story.resolutions, (std::vector<std::string>{"3:E(0) T/T", "4:E(0) T/T"}));
+  EXPECT_TRUE(story.cancelled.empty());
+}
+
+// A loop of four turns over a branch taken only in the third. The 1-bit
+// table is wrong in that turn and in the next; the 2-bit counter, which
+// stays at 0 while the branch is not taken, only in that turn.
+TEST(Predictor, ABranchTakenOnceInALoop) {
+  const std::vector<std::string> program = {
+      "addi $1, $1, 1",  // E(0) i = i + 1
+      "beq $1, $3, L4",  // E(1) past the work when i = 3
+      "addi $5, $5, 1",  // E(2) the loop's work
+      "bne $1, $4, L1",  // E(3) again while i != 4
+      "addi $6, $0, 7",  // E(4)
+  };
+  std::vector<Word> registers = zeros();
+  registers[3] = 3;
+  registers[4] = 4;
+  struct Case {
+    Predictor predictor;
+    std::vector<std::string> resolutions;  // those of E(1), without their cycles
+  };
+  const Case cases[] = {
+      {Predictor::NotTaken, {"N/N", "N/N", "N/T", "N/N"}},
+      {Predictor::Taken, {"T/N", "T/N", "T/T", "T/N"}},
+      {Predictor::BackwardTaken, {"N/N", "N/N", "N/T", "N/N"}},
+      {Predictor::OneBit, {"N/N 0>0", "N/N 0>0", "N/T 0>1", "T/N 1>0"}},
+      {Predictor::TwoBit, {"N/N 1>0", "N/N 0>0", "N/T 0>1", "N/N 1>0"}},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(static_cast<int>(c.predictor));
+    const BranchStory story = storyOf(program, {true, true, c.predictor}, registers);
+    std::vector<std::string> resolutions;
+    for (const std::string& resolution : story.resolutions) {
+      if (resolution.find("E(1)") != std::string::npos) resolutions.push_back(resolution.substr(resolution.find(' ') + 1));
+    }
+    std::size_t cancelledByIt = 0;
+    for (const std::string& cancelled : story.cancelled) {
+      if (cancelled.find("by E(1)") != std::string::npos) ++cancelledByIt;
+    }
+    EXPECT_EQ(resolutions, c.resolutions) << name;
+    EXPECT_EQ(cancelledByIt, wrongIn(c.resolutions)) << name;
+    EXPECT_EQ(story.registers[5], 3) << name;
+    EXPECT_EQ(story.registers[6], 7) << name;
   }
 }
 
@@ -188,6 +323,8 @@
                                                           : std::vector<InstructionIndex>{0, 1, 2};
     EXPECT_EQ(story.fetched, fetched);
     EXPECT_EQ(story.cycles, inFetch ? 6 : 7);
+    EXPECT_EQ(story.sentTo, inFetch ? std::vector<std::string>{"1:E(0)>E(2)"} : std::vector<std::string>{});
+    EXPECT_EQ(story.cancelled, inFetch ? std::vector<std::string>{} : std::vector<std::string>{"3:E(1) by E(0) T"});
     EXPECT_TRUE(story.resolutions.empty());
     EXPECT_EQ(story.registers[2], 0);
     EXPECT_EQ(story.registers[3], 1);
@@ -207,6 +344,11 @@
   EXPECT_EQ(apart.predictions, (std::vector<std::string>{"1:E(0) 0=0", "3:E(2) 2=0"}));
   EXPECT_EQ(apart.resolutions, (std::vector<std::string>{"3:E(0) N/T 0>1", "5:E(2) N/N 0>0", "6:E(3) N/N 0>0"}));
   EXPECT_EQ(apart.registers[3], 1);
+  // The branch to L0 sends Fetch nowhere and cancels nothing.
+  EXPECT_EQ(apart.sentTo, (std::vector<std::string>{"1:E(0)>E(1)", "3:E(2)>E(3)"}));
+  EXPECT_EQ(apart.cancelled, (std::vector<std::string>{"3:E(1) by E(0) T"}));
+  EXPECT_EQ(shared.sentTo, apart.sentTo);
+  EXPECT_EQ(shared.cancelled, apart.cancelled);
 }
 
 }  // namespace
